DescribePage hands the text of a PDF page to screen readers exactly as it is laid out for the eye. A sentence wrapped over several lines is heard in pieces, a word divided at a line end is heard as two, and a page holding only spaces and line ends gets a blank description instead of "This page has no text". Someone who listens before signing needs to follow the words. Wrapped sentences and divided words should be read as one, stray spacing and repeated blank lines should be tidied, and headings, paragraphs and lettered items should stay apart.

DescribePage sets the page number as the accessible name of the image and the page's text as its accessible description. The only decision it takes about the text is `text.isEmpty()`: an empty string becomes "This page has no text", and anything else goes into the description unaltered. The signing widget calls it with the page number of a rendered page, so the text is probably what the PDF library extracts, with line ends wherever the page wraps.

That layout is the cause of the problem. A line end on a printed page usually means only that the column was full, yet in a description it is a break that a screen reader may pause at or present as a new line. For a person who hears the document instead of seeing it, this description is the way to the words, so broken sentences make it harder to know what is about to be signed.

The emptiness check has a related gap. The comment above it says that a page without text must say so, because silence leaves the listener unsure. A page whose extracted text is " \r\n\r\n" is not empty in the sense of `isEmpty()`, so today its description is just that whitespace, which is the silence the comment wants to avoid. If the text is tidied first and the result is tested, both problems are solved in one place.

The simplest approach would be to call `simplified()` on the whole text. That would cure the blank page, but it would also run headings, addresses and table rows into one endless sentence. I prefer to work line by line and to join two lines only where there is a good sign that the second continues the first. Where the sign is missing, the line break stays, as it does today, so a wrong guess in that direction costs nothing new.

The main sign is a lowercase first letter. "The seller agrees to\r\nhand over the goods." reaches the description today with its line end in the middle. With the new code the second line starts with a lowercase "h" and the first does not end a sentence, so the description becomes "The seller agrees to hand over the goods." By contrast, "Invoice\nTotal 42" keeps its break, because "T" is uppercase, and the result is the same string as before.

Two exceptions keep structure that the lowercase rule would lose. If the earlier line ends in one of `.:;!?`, the break stays, since a sentence or clause is finished there. If the next line begins with a single character followed by `)` or `.`, as in "b) services", it is probably a lettered item and also keeps its own line. An abbreviation such as "e.g." at the start of a line is caught by the same test and merely keeps the break it has now.

Divided words need more care, because this is a document somebody signs. A soft hyphen, U+00AD, at a line end marks nothing but the division of a word, so it can go: "con", a soft hyphen, a line end and "tract" become "contract". This applies to any following letter, so words set in capitals are joined as well. An ordinary hyphen is ambiguous, since "well-\nknown" and "signa-\nture" look alike. I close the gap but keep the hyphen, which gives "well-known" and "signa-ture". The second is not perfect, but no visible character of the document is dropped on a guess.

That choice has a small price. A phrase like "pre-\nand post-war" becomes "pre-and post-war", without a space after the first hyphen. Recognising such cases would take a word list for each language, which is out of proportion here. The hyphen rule also requires a letter before the hyphen, so a lone dash followed by a lowercase line is joined with a space, like any other wrapped line.

Spacing follows from the same pass. Each line goes through `simplified()`, which trims it, removes the `\r` of a Windows line end and folds inner runs of whitespace into single spaces. A blank line clears the remembered line, so the next one starts a new paragraph after exactly one blank line, however many stood there. Blank lines at the start and end of the page vanish. Scripts without letter case never satisfy `isLower()`, so apart from soft hyphens their line breaks remain.

I separate the decision from the assembly: one function names how a line follows the one before it, and another builds the text and acts on that answer. With the cases as an enum, the reason for each separator can be read at the place where it is chosen. Everything stays inside the unnamed namespace, and the signature of DescribePage does not change, so the signing widget needs no adjustment. The translated sentence for a page without text also keeps its wording.

Tests should call DescribePage on a QLabel and compare `accessibleDescription()`. They should pin down the joined sentence, the unchanged "Invoice\nTotal 42", both kinds of hyphen, a lettered item, several blank lines between two paragraphs, and the page with only whitespace. An empty string should still give "This page has no text". Any existing test that expects a wrapped lowercase line to keep its break would have to be checked, since that result changes on purpose.

@@ -2,16 +2,28 @@
  * Gives widgets their accessible names and descriptions from a constant table keyed by object
  * name. Describe walks the table once for a widget tree, so the parts must exist and carry their
  * object names before it is called. DescribePage and Announce serve what changes later: the page
- * on show and the status line. No state is kept here; the texts live in the widgets.
+ * on show and the status line. The text of a page is laid out for the eye, so its wrapped lines
+ * are put together again for the ear. No state is kept here; the texts live in the widgets.
  */
 #include "components/signing_control/accessible_texts.h"
 
 #include <QAccessible>
+#include <QChar>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 namespace torvel::signing_control {
 namespace {
+
+// How a line of a page follows the line before it.
+enum class LineJoin {
+    kParagraph,   // after a blank line
+    kLine,        // a line of its own: a heading, an item, a new sentence
+    kWrapped,     // the same sentence goes on
+    kHyphen,      // the same word goes on; its hyphen may belong to it and is kept
+    kSoftHyphen,  // the same word goes on; the hyphen only marked the division
+};
 
 // One row of the table. The strings are untranslated sources, marked for the translation tools
 // under the same context that tr uses, so the two contexts must stay equal or the lookup finds
@@ -61,6 +73,54 @@
     {"status", "", QT_TRANSLATE_NOOP("AccessibleTexts", "Status of the signing")},
 };
 
+// `before` is empty after a blank line; `line` is never empty. In doubt the line break stays.
+LineJoin JoinOf(const QString& before, const QString& line) {
+    if (before.isEmpty())
+        return LineJoin::kParagraph;
+    const QChar last = before.at(before.size() - 1);
+    const QChar first = line.at(0);
+    if (last == QChar(QChar::SoftHyphen) && first.isLetter())
+        return LineJoin::kSoftHyphen;
+    // "b) ..." and "b. ..." are items of a list, though they begin with a small letter.
+    const bool is_item = line.size() > 1 && QStringLiteral(").").contains(line.at(1));
+    if (!first.isLower() || is_item || QStringLiteral(".:;!?").contains(last))
+        return LineJoin::kLine;
+    if (last == QLatin1Char('-') && before.size() > 1 && before.at(before.size() - 2).isLetter())
+        return LineJoin::kHyphen;
+    return LineJoin::kWrapped;
+}
+
+// The text of a page as it is to be heard; empty if the page holds nothing but whitespace.
+QString SpokenText(const QString& text) {
+    QString spoken;
+    QString before;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& laid_out : lines) {
+        const QString line = laid_out.simplified();
+        if (!line.isEmpty() && !spoken.isEmpty()) {
+            switch (JoinOf(before, line)) {
+                case LineJoin::kParagraph:
+                    spoken += QLatin1String("\n\n");
+                    break;
+                case LineJoin::kLine:
+                    spoken += QLatin1Char('\n');
+                    break;
+                case LineJoin::kWrapped:
+                    spoken += QLatin1Char(' ');
+                    break;
+                case LineJoin::kHyphen:
+                    break;
+                case LineJoin::kSoftHyphen:
+                    spoken.chop(1);
+                    break;
+            }
+        }
+        spoken += line;
+        before = line;
+    }
+    return spoken;
+}
+
 }  // namespace
 
 void AccessibleTexts::Describe(QWidget* root) {
@@ -81,9 +141,10 @@
 
 void AccessibleTexts::DescribePage(QLabel* image, const QString& page_number, const QString& text) {
     image->setAccessibleName(page_number);
+    const QString spoken = SpokenText(text);
     // An empty description would leave the listener unsure whether the page was read at all, so a
-    // page without text says so.
-    image->setAccessibleDescription(text.isEmpty() ? tr("This page has no text") : text);
+    // page without text, or with nothing but whitespace, says so.
+    image->setAccessibleDescription(spoken.isEmpty() ? tr("This page has no text") : spoken);
 }
 
 // Carries no text of its own: the label must already show the new status when this is called,
